The tests for picking a moderation reason never give a Japanese reader a record with a usable Japanese text, and only the null Japanese entry is checked. Cover a reader's own text, fallback for English and Portuguese readers, and null fallback entries, so that a wrong-language reason is caught.

`localizedReason` promises the reader's language, else English, else Portuguese, else nothing. The `both` record holds only "pt" and "en", so "ja" can only get the fallback "text" from it. The other record here with a "ja" key has null under it, and it also expects "text". An implementation that knew only Portuguese and English and sent every other language to English would satisfy these expectations, although it would never show a Japanese text that the service supplied.

The most direct remedy is a record with all three texts. For `{"pt":"texto","en":"text","ja":"bun"}`, such an implementation gives "text" to a "ja" reader, whereas the new row expects "bun". Asking the same record for "en" must give "text", which shows that English readers also get their own entry and not the Portuguese one that comes first. I keep this as a separate record because adding "ja" to `both` would make its comment false and take away the English fallback that it exists to show.

The null rule also needs a second step. The present row `{"ja":null,"en":"text"}` shows that a null in the asked language does not end the search, but it says nothing about a null in a fallback. With `{"ja":null,"en":null,"pt":"texto"}` the result must be "texto", and with null in all three entries it must be empty. I also add the two cases where the asked language is itself one of the fallbacks: "en" with only Portuguese gives "texto", and "pt" with only English gives "text".

These are all data rows with the existing columns, so the checking function needs no change. The expectations follow from the documented order and from the rule that JSON null counts as nothing stored. I leave out regional codes such as "pt-BR", because the documented order does not say how they are matched, and a row for them would be a guess.

@@ -56,6 +56,11 @@
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("reason");
+        // With all three texts present, each reader gets the entry of the asked language: "ja" must
+        // not get "text" merely because English is there too.
+        const QByteArray three = R"({"reason":{"pt":"texto","en":"text","ja":"bun"}})";
+        QTest::newRow("japanese has its own") << three << u"ja"_s << u"bun"_s;
+        QTest::newRow("english has its own") << three << u"en"_s << u"text"_s;
         // The order is the asked language, then English, then Portuguese: "ja" gets "text" from
         // this record, and "texto" only when English is missing too.
         const QByteArray both = R"({"reason":{"pt":"texto","en":"text"}})";
@@ -66,6 +71,17 @@
         // English is there.
         QTest::newRow("null entry is absent")
             << QByteArray(R"({"reason":{"ja":null,"en":"text"}})") << u"ja"_s << u"text"_s;
+        // The same holds for the fallbacks: a null English entry leads on to Portuguese, and nulls
+        // all the way give no reason.
+        QTest::newRow("null english is absent")
+            << QByteArray(R"({"reason":{"ja":null,"en":null,"pt":"texto"}})") << u"ja"_s << u"texto"_s;
+        QTest::newRow("only null entries")
+            << QByteArray(R"({"reason":{"ja":null,"en":null,"pt":null}})") << u"ja"_s << QString();
+        // The fallback languages fall back to each other when their own entry is missing.
+        QTest::newRow("english falls back to portuguese")
+            << QByteArray(R"({"reason":{"pt":"texto"}})") << u"en"_s << u"texto"_s;
+        QTest::newRow("portuguese falls back to english")
+            << QByteArray(R"({"reason":{"en":"text"}})") << u"pt"_s << u"text"_s;
         // Spanish is neither the asked language nor a fallback, so the result is empty rather than
         // whatever entry happens to exist.
         QTest::newRow("no usable entry") << QByteArray(R"({"reason":{"es":"texto"}})") << u"ja"_s << QString();
